The display smoothing tests mostly judge a single frame after the priming one. At that point both copies still hold the primed reading, so the tests cannot tell whether later frames continue from the value on display. We want coverage of longer runs of frames: continued movement, a reading that turns back, a reading that lies between the bar and its readout, the same time split into several frames, and the frames after a stall, after an unusable elapsed time and after non-finite readings. This matters because the panel only ever runs as a long sequence of frames.

The comment at the top of the tests states the pattern plainly: a priming call comes first, and the call after it is judged. That is enough to pin the time constants, but it hides where a step starts from. Right after priming, the previous reading, the bar copy and the readout copy all hold the same number. A smoothing step that starts from the wrong one of the three therefore still gives the right answer on the first frame.

The bar rms L entry shows this with numbers. It starts at -40, the new reading is -10, the frame lasts 0.01 s and the rising constant is 0.05, so the present check expects about -34.56. An Advance that stepped from the previous reading instead of the displayed value would also give -34.56, because the previous reading is -40 too. On the next frame the previous reading is -10, so such code would jump straight to -10, and the loop stops before it could notice.

With the loop carried on, the next frame lasts 0.016 s and the expected value is computed from the -34.56 on display, which gives about -27.84. A third frame of 0.033 s brings the entry to about -19.22. The wrong version fails at the second frame. I choose different frame lengths on purpose, so that code reusing an earlier elapsed time would fail as well.

The same loop is a good place to turn the reading back. After the three frames I feed in the starting snapshot again, and the constant for the opposite direction has to apply from wherever the entry has got to. For bar rms L that means a target of -40 with the falling constant 0.48, so 0.01 s moves the entry from about -19.22 to about -19.65. This checks that the direction is judged anew on each frame.

I prefer extending this loop to writing a second one beside it, because it already covers each smoothed entry in both directions with its own constants. The choice between barValues and readoutValues is now needed more than once, so it goes into a small helper, Shown, next to the table. The original single-step expectation stays as it is, apart from reading the value through that helper.

One situation needs a test of its own, because the table looks at one entry at a time. The bars fall with 0.48 and the readouts with 0.62, so after a drop the two copies drift apart, and a reading can land between them. Then the bar has to rise while the readout goes on falling. Code that decided the direction once for both copies, or that started the readout from the bar, would pass a first-frame check and fail here.

I reach that state with three frames of 0.1 s from -10 towards -70. The bar is then at about -37.88 and the readout at about -33.02, so -35 lies between them. One more frame of 0.016 s should take the bar up to about -37.09 with the constant 0.05 and the readout down to about -33.07 with 0.62. The dynamics go through the same pattern from 12 towards 0 and then to 7. Assertions on the starting position keep the test from passing by accident if the constants ever change.

Exponential smoothing is used so that the movement depends on elapsed time and not on the number of frames. I want that stated directly: six frames of 0.016 s should end where one frame of 0.096 s ends. The total stays below the 0.12 s limit, so the cap does not interfere. This comparison needs a tolerance, because each frame rounds its result to float. A tolerance of 1e-4 is wide enough for six roundings at these magnitudes and far smaller than any real difference in speed.

The other new comparisons can stay exact, as the existing ones against Step are. They chain the Step helper on the value that the state actually shows, so each expected value goes through the same rounding as the display copy. Comparing against a closed formula over the whole run would force a tolerance everywhere and would point less clearly to the frame that went wrong.

The stall test checks only the stalled frame. It does not say what becomes of the time beyond 0.12 s. MeterDisplayState keeps only primed and the two records, so there is no place for leftover time, and the following frame should move by its own 0.016 s only. I add that frame for the rms bar and the rms readout. It would catch someone later adding an accumulator that pays the stall back in small pieces.

The test for zero, negative and NaN elapsed times has a similar gap. It confirms that the values hold on the bad frame, but the harm from a NaN would also show in the frames that follow. An ordinary frame afterwards must step from the held value: the rms bar from -10 towards -70 with 0.48, the dynamic from 4 towards 20 with 0.125 and the correlation from 0.5 towards -0.5 with 0.22. The rms readout gets the same treatment with 0.62.

Non-finite readings need the frame after recovery. The present lines show that a value which could not be blended takes the first finite target whole, for example -30 for rmsDb[1]. They do not show that smoothing resumes afterwards, so a state stuck in jumping would go unnoticed. One more frame from -30 to -18 has to be a normal rising step. In the same frame rmsDb[0], which had been held at -12 through a NaN, has to step towards -36 instead of jumping.

The entries that are not smoothed deserve a third frame as well. The copied bars should drop the NaN and the -infinity as soon as a finite reading arrives, and the level readout entries that the display does not use should still hold -20 from priming. I leave the correlation at 0.2 in that reading, the same value as the one checked just above. The added frame therefore makes no claim about how the readout correlation reacts to a change.

The comment at the top has to change along with this, because it says that only the call after priming is judged. The new wording speaks of the frames after priming and explains why each step can be predicted from the copy itself. MeterDisplayState is not touched, and its declaration already promises smoothing over the elapsed seconds, limited to 0 .. 0.12 s. I expect each new check to hold with it as it stands, and a failure would probably mean that a step starts from something other than the displayed value.

@@ -13,8 +13,9 @@
 // copies it keeps, barValues for the bars and readoutValues for the numbers. The first call copies
 // everything and sets primed; later calls move some entries exponentially towards the new reading,
 // copy others outright and leave unused readout entries alone. Each test therefore makes a priming
-// call first and judges the one after it, except where priming or the initial state is itself the
-// subject.
+// call first and judges the frames after it, except where priming or the initial state is itself the
+// subject. Only the two copies and primed are kept between calls, so the value a copy shows is what
+// its next step starts from.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -86,6 +87,11 @@
     {"readout rms R", 7, true, 0.05, 0.62},       {"readout dynamic L", 10, true, 0.125, 0.62},
     {"readout dynamic R", 11, true, 0.125, 0.62},
 };
+
+// The value on display for `e`, from whichever copy it belongs to.
+float Shown(const MeterDisplayState& d, const Entry& e) {
+  return e.readout ? d.readoutValues[e.index] : d.barValues[e.index];
+}
 
 TEST(DisplayState, SmoothedEntriesRiseFastAndFallSlowly) {
   for (const Entry& e : kSmoothed) {
@@ -103,8 +109,21 @@
       MeterReadings next = s;
       next[e.index] = to;
       d.Advance(next, 0.01);
-      const float got = e.readout ? d.readoutValues[e.index] : d.barValues[e.index];
-      EXPECT_EQ(got, Step(from, to, 0.01, rising ? e.rising : e.falling)) << (rising ? "rising" : "falling");
+      const double tau = rising ? e.rising : e.falling;
+      float shown = Shown(d, e);
+      EXPECT_EQ(shown, Step(from, to, 0.01, tau)) << (rising ? "rising" : "falling");
+      // Later frames start from the value on display, not from the reading before. Their lengths
+      // differ, so a step over another frame's time would be noticed too.
+      for (double elapsed : {0.016, 0.033}) {
+        const float expected = Step(shown, to, elapsed, tau);
+        d.Advance(next, elapsed);
+        shown = Shown(d, e);
+        EXPECT_EQ(shown, expected) << (rising ? "rising" : "falling") << " over " << elapsed;
+      }
+      // When the reading turns back, the other constant applies from wherever the entry has got to.
+      d.Advance(s, 0.01);
+      EXPECT_EQ(Shown(d, e), Step(shown, from, 0.01, rising ? e.falling : e.rising))
+          << (rising ? "rising" : "falling") << ", then back";
     }
   }
 }
@@ -126,6 +145,15 @@
   for (int i : {0, 1, 4, 5, 8, 9}) EXPECT_EQ(d.readoutValues[i], -20.0f) << i;
   EXPECT_EQ(d.readoutValues.balance, 0.1f);
   EXPECT_EQ(d.readoutValues.correlation, 0.2f);
+
+  // One frame later the copied entries have dropped the NaN and the -infinity, and the unused
+  // readout entries still hold the primed values.
+  const MeterReadings later = Filled(-45.0f, 2.0f, 0.8f, 0.2f);
+  d.Advance(later, 0.016);
+  for (int i : {2, 3, 4, 5, 8, 9, 12}) EXPECT_EQ(d.barValues[i], later[i]) << i;
+  for (int i : {2, 3}) EXPECT_EQ(d.readoutValues[i], later[i]) << i;
+  for (int i : {0, 1, 4, 5, 8, 9}) EXPECT_EQ(d.readoutValues[i], -20.0f) << i;
+  EXPECT_EQ(d.readoutValues.balance, 0.1f);
 }
 
 // Elapsed time is capped at 0.12 s. Without the cap, two seconds at tau 0.48 would cover about 98
@@ -140,6 +168,44 @@
   EXPECT_EQ(d.barValues.rmsDb[0], Step(-10.0f, -70.0f, 0.12, 0.48));
   EXPECT_EQ(d.readoutValues.rmsDb[0], Step(-10.0f, -70.0f, 0.12, 0.62));
   EXPECT_EQ(d.barValues.peakDb[0], Step(-10.0f, -70.0f, 0.12, 0.36));
+
+  // The time beyond the cap is dropped, so the next frame moves by its own length only.
+  const MeterDisplayState stalled = d;
+  d.Advance(Filled(-70.0f, 0.0f, 0.0f, 0.0f), 0.016);
+  EXPECT_EQ(d.barValues.rmsDb[0], Step(stalled.barValues.rmsDb[0], -70.0f, 0.016, 0.48));
+  EXPECT_EQ(d.readoutValues.rmsDb[0], Step(stalled.readoutValues.rmsDb[0], -70.0f, 0.016, 0.62));
+}
+
+// The bars fall faster than the readouts, so after a drop a reading can lie between the two copies.
+// Each copy then has to judge the direction by its own value.
+TEST(DisplayState, AReadingBetweenTheCopiesRaisesTheBarAndLowersTheReadout) {
+  MeterDisplayState d;
+  d.Advance(Filled(-10.0f, 12.0f, 0.0f, 0.0f), 0.0);
+  // Leaves the rms at about -37.9 and -33.0, the dynamics at about 6.4 and 7.4.
+  for (int frame = 0; frame < 3; ++frame) d.Advance(Filled(-70.0f, 0.0f, 0.0f, 0.0f), 0.1);
+  const MeterDisplayState before = d;
+  const MeterReadings between = Filled(-35.0f, 7.0f, 0.0f, 0.0f);
+  d.Advance(between, 0.016);
+  for (int i : {6, 7, 10, 11}) {
+    ASSERT_LT(before.barValues[i], between[i]) << i;
+    ASSERT_GT(before.readoutValues[i], between[i]) << i;
+    const double rising = i < 10 ? 0.05 : 0.125;
+    EXPECT_EQ(d.barValues[i], Step(before.barValues[i], between[i], 0.016, rising)) << i;
+    EXPECT_EQ(d.readoutValues[i], Step(before.readoutValues[i], between[i], 0.016, 0.62)) << i;
+  }
+}
+
+// The movement depends on the time passed, not on how many frames it was split into.
+TEST(DisplayState, SeveralShortFramesReachWhereOneLongFrameDoes) {
+  const MeterReadings start = Filled(-10.0f, 12.0f, 0.0f, 0.5f);
+  const MeterReadings target = Filled(-70.0f, 0.0f, 0.0f, -0.5f);
+  MeterDisplayState once, split;
+  once.Advance(start, 0.0);
+  split.Advance(start, 0.0);
+  once.Advance(target, 0.096);  // below the cap, so both cover the full time
+  for (int frame = 0; frame < 6; ++frame) split.Advance(target, 0.016);
+  // Every frame rounds to float, hence the tolerance.
+  for (const Entry& e : kSmoothed) EXPECT_NEAR(Shown(split, e), Shown(once, e), 1e-4) << e.name;
 }
 
 TEST(DisplayState, NoElapsedTimeMovesNothing) {
@@ -154,6 +220,13 @@
     EXPECT_EQ(d.barValues.correlation, 0.5f) << elapsed;
     EXPECT_EQ(d.readoutValues.rmsDb[1], -10.0f) << elapsed;
     EXPECT_EQ(d.barValues.maxPeakDb[0], -70.0f) << elapsed;  // copied entries still follow
+
+    // The next ordinary frame steps from the held values as if the bad one had not happened.
+    d.Advance(Filled(-70.0f, 20.0f, 0.0f, -0.5f), 0.016);
+    EXPECT_EQ(d.barValues.rmsDb[0], Step(-10.0f, -70.0f, 0.016, 0.48)) << elapsed;
+    EXPECT_EQ(d.barValues.dynamicDb[1], Step(4.0f, 20.0f, 0.016, 0.125)) << elapsed;
+    EXPECT_EQ(d.barValues.correlation, Step(0.5f, -0.5f, 0.016, 0.22)) << elapsed;
+    EXPECT_EQ(d.readoutValues.rmsDb[1], Step(-10.0f, -70.0f, 0.016, 0.62)) << elapsed;
   }
 }
 
@@ -188,6 +261,19 @@
   EXPECT_EQ(d.barValues.rmsDb[1], -30.0f);
   EXPECT_EQ(d.readoutValues.rmsDb[1], -30.0f);
   EXPECT_EQ(d.barValues.peakDb[1], -24.0f);
+
+  // The jump happens once. From here the recovered entries are smoothed again, and so is entry 0 of
+  // rmsDb, which was held at -12.
+  MeterReadings later = finite;
+  later.rmsDb[0] = -36.0f;
+  later.rmsDb[1] = -18.0f;
+  later.peakDb[1] = -48.0f;
+  d.Advance(later, 0.016);
+  EXPECT_EQ(d.barValues.rmsDb[0], Step(-12.0f, -36.0f, 0.016, 0.48));
+  EXPECT_EQ(d.readoutValues.rmsDb[0], Step(-12.0f, -36.0f, 0.016, 0.62));
+  EXPECT_EQ(d.barValues.rmsDb[1], Step(-30.0f, -18.0f, 0.016, 0.05));
+  EXPECT_EQ(d.readoutValues.rmsDb[1], Step(-30.0f, -18.0f, 0.016, 0.05));
+  EXPECT_EQ(d.barValues.peakDb[1], Step(-24.0f, -48.0f, 0.016, 0.36));
 }
 
 }  // namespace
